A client can sort a roof's timber list only in the direction the roof component chooses. To show the longest or most numerous timbers first, it has to read the whole list and reverse it itself. Sort should accept the negative of a criterion and give that criterion's order from the other end, so that -2 means criterion 2 reversed. Timbers that compare equal should keep their relative order if the component's own sort keeps it, and a criterion the component does not act on should leave the list as it was. Zero and positive criteria must behave as they do today.

Sort in CRoofWoodCollection does very little today. If the list is filled, it takes the first argument as a 32-bit integer and hands it with &m_list to DachOcxSortiereHolzliste, then answers S_OK. The direction is whatever the component gives for that criterion, and the client has no way to ask for the other one. A script that wants the longest rafters at the top has to walk the list by index from Count down to 1, and an enumerating client has to collect everything first.

The interface has one parameter for Sort, and its member table is built from the type library, so I cannot add a second argument here without touching the library's data. The sign of the existing argument is free to carry the direction. A negative criterion currently goes to the component as it stands, and whether the component gives it any meaning still has to be checked; probably it has none, since a criterion reads as a plain selector. Using the sign keeps the signature, the DISPID and every call with a zero or positive criterion as they are.

The component only sorts one way, so the reversal has to happen on our side. Item already reads through m_list.order: with order 2, 0, 1, Item(1) gives entries[2]. Reversing that index array reverses the visible list without moving any entry. The alternative is a direction flag that Item consults, but that means new state in the class, whose declaration lives in the header, and every later reader of order would have to remember the flag.

Writing to order needs a const_cast, because TimberList declares the pointer as const int32_t*. I accept that here: the record says that sorting rewrites this array, so the memory behind it is writable by contract, and the pointer itself stays the one the component gave. Replacing the pointer with an array of our own would be worse, because the component later gets the same TimberList back to delete and would then find a pointer it never allocated.

The obvious sequence is to let the component sort and then reverse the result. That works for distinct values but treats equal ones badly. Take three timbers with lengths 4.5, 3.0 and 4.5 in order 0, 1, 2, and suppose criterion 2 is an ascending, stable sort by length. Sorting gives 1, 0, 2, and reversing gives 2, 0, 1, so the two equal timbers have swapped. A second identical request sorts that to 1, 2, 0 and reverses it to 0, 2, 1, so repeating the same call would keep flipping them.

Reversing both before and after the component's sort avoids this. The same list goes from 0, 1, 2 to 2, 1, 0, the stable sort gives 1, 2, 0, and the second reversal gives 0, 2, 1. The equal timbers 0 and 2 stay in their earlier relative order, and asking again gives 0, 2, 1 once more. If the component's sort is not stable, the result is still the reversed order of the criterion; only the order among equals is then up to the component, as it already is for a positive criterion.

The double reversal has a second benefit. If the component ignores a criterion it does not know, or its sort function was not found and a stand-in runs in its place, order comes back untouched. The second reversal then undoes the first, and the client sees the list it had before. With a single reversal, such a call would turn an unsorted list upside down and look like a result.

With distinct values the effect is simple. For lengths 4.5, 3.0 and 6.0 in order 0, 1, 2, Sort(2) under the same assumption gives 1, 0, 2, so Item(1) is the 3.0 timber, and that stays true. Today Sort(-2) just passes -2 on and the result depends on the component. With the new behaviour the component receives 2, and the order ends as 2, 0, 1, which reads 6.0, 4.5, 3.0.

Negating needs one exception. The smallest 32-bit integer, -2147483648, has no positive counterpart, and negating it is undefined behaviour in C++. I pass that value to the component unchanged, exactly as happens now, rather than invent an error result for a call that answers S_OK today. Zero has no negative either, so it simply keeps its present meaning. The check needs std::numeric_limits and therefore the limits header; std::reverse comes from the algorithm header, which is already included.

The number of places to reverse must come from Count and not from the raw countOrCollapse field, because Count holds the value between 0 and 65536 and answers 0 for an unfilled list. For a list longer than that limit, the reversal covers the places a client can reach, so a reversed sort shows the same timbers as the plain one, in the opposite order. I ask Count again after the component returns, since it receives the whole record and could change it; the second reversal then works on what the record says at that moment.

Items already handed out are not affected, because they hold copies of their TimberEntry. An entry number outside the list simply moves with its place when the order is reversed, and Item still answers null there. The comments that describe Sort, at the head of the source and beside the order lookup, need to mention the reversed direction, and the member table is a good spot to state the sign convention for whoever reads the interface.

A test should use a component of its own whose sort is stable and records the criterion it receives. It should check that 2 arrives as 2 and that -2 also arrives as 2, with the items reversed. It should include two equal timbers, call Sort(-2) twice and expect the same sequence both times. A sort that does nothing should leave the order untouched for -2, an unfilled list should still answer S_OK without reaching the component, and the smallest integer should arrive unchanged.

@@ -1,9 +1,10 @@
 /*
  * Offers the timbers of a roof as an enumerable list whose storage belongs to the roof component.
  * Fill has the component make the list, Count and Item read it through bounds checks, Sort lets
- * the component rearrange it, and the destructor gives it back. Both pointers in the list must be
- * set before any of these touch it. Items are copies, so they stay valid after a sort or the end
- * of the list.
+ * the component rearrange it, and the destructor gives it back. The component sorts in one
+ * direction only; for a negative criterion Sort gives the opposite one by reversing the order
+ * array around the component's own sort. Both pointers in the list must be set before any of
+ * these touch it. Items are copies, so they stay valid after a sort or the end of the list.
  */
 #include "CRoofWoodCollection.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace dmconn {
 
@@ -25,6 +27,35 @@
 
 // The largest list the library takes from the component.
 constexpr int32_t kMaxTimberEntries = 1 << 16;
+
+// What a client asks of Sort: the criterion as the component knows it, and whether the list is
+// wanted in the opposite direction.
+struct SortRequest {
+    int32_t criterion;
+    bool reversed;
+};
+
+// The sign carries the direction: 2 is criterion 2 as the component sorts it, -2 the same
+// criterion reversed. 0 has no negative and is always the component's own direction.
+SortRequest ReadSortRequest(int32_t value)
+{
+    // The smallest long has no positive counterpart, and negating it would overflow. It goes to
+    // the component as it is.
+    if (value >= 0 || value == std::numeric_limits<int32_t>::min())
+        return {value, false};
+    return {-value, true};
+}
+
+// Reverses the first count places of the list: order 2, 0, 1 becomes 1, 0, 2. The entries stay
+// where they are.
+void ReverseOrder(const TimberList& list, int32_t count)
+{
+    // The record shows the order as const, but it is the array that sorting rewrites, so its
+    // memory is writable. The pointer must stay the component's own, because the component gets
+    // it back when the list is deleted.
+    int32_t* const order = const_cast<int32_t*>(list.order);
+    std::reverse(order, order + count);
+}
 
 // One kind of timber, a copy that outlives its list.
 class CRoofWood final : public DispatchObject {
@@ -93,6 +124,7 @@
             {"Count", K::PropertyGet, Handler(&CRoofWoodCollection::GetCount)},
             {"_NewEnum", K::PropertyGet, Handler(&CRoofWoodCollection::NewEnum)},
             {"Item", K::Method, Handler(&CRoofWoodCollection::GetItem)},
+            // Takes the component's criterion, or its negative for the opposite direction.
             {"Sort", K::Method, Handler(&CRoofWoodCollection::Sort)},
         });
     return table;
@@ -122,7 +154,8 @@
     if (index < 1 || index > count)
         return {};
     // order turns a place in the list into an entry number: with order 2, 0, 1, Item(1) gives
-    // entries[2].
+    // entries[2]. A reversed sort is already contained in order, so nothing here depends on the
+    // direction.
     const int32_t entry = m_list.order[index - 1];
     if (entry < 0 || entry >= count)
         return {};
@@ -141,8 +174,19 @@
 // An unfilled list has nothing the component could sort.
 HRESULT CRoofWoodCollection::Sort(DispatchCall& call)
 {
-    if (IsFilled())
-        DachOcxSortiereHolzliste(call.arguments[0].AsI4(), &m_list);
+    if (!IsFilled())
+        return S_OK;
+    const SortRequest request = ReadSortRequest(call.arguments[0].AsI4());
+    // Reversed before the sort as well as after it. With a sort that keeps equal timbers in
+    // their order, the two reversals cancel out for them, so they keep it here too. They also
+    // cancel out when the component leaves the order alone, for example for a criterion it does
+    // not know.
+    if (request.reversed)
+        ReverseOrder(m_list, Count());
+    DachOcxSortiereHolzliste(request.criterion, &m_list);
+    // Count is asked again because the component had the whole record in its hands.
+    if (request.reversed)
+        ReverseOrder(m_list, Count());
     return S_OK;
 }
 
